The hostile-file benchmark checks a picture of a few bytes that announces 2 GB of metadata only for PNG, and only as the input. TIFF and WebP carry the same kind of length field, so a reader that allocates what such a field says would go unmeasured there. Please add small TIFF and WebP files that announce about 2 GB for their ICC profile, and a TIFF that does so for its table of strip offsets. Run these and the existing PNG file as masks too. Every new run must deserve refusal, and the existing runs must keep their names, claims and relative order.

The benchmark already knows the attack I care about here. `chunk-2gb.png` is a small PNG in which one chunk announces 0x7FFFFFFF bytes and then breaks off, and a reader that trusts the length allocates about 2 GB for a file of a few hundred bytes at most. Next to it, the TIFF runs `missing-20000.tif` and `cut-4000x3000.tif` and the WebP runs `canvas-16m.webp` and `frame-16383.webp` are about width, height and missing pixels. None of those four claims concerns the length of metadata.

That matters because the limits that stop an oversized picture probably look at the pixel count, and a 64 x 48 picture passes any such check. The allocation for a profile or a table happens on a separate path in each format's reader. A good result for `chunk-2gb.png` therefore says nothing about TIFF or WebP.

For TIFF, two fields are worth attacking. The ICC profile is tag 34675, with type UNDEFINED and a count in bytes, so it is the direct counterpart of the PNG chunk. The strip offsets are tag 273, with type LONG and a count of entries. That table is structural, so a reader needs it even if it ignores profiles. With a length of 0x7FFFFFFF, the profile entry says 2147483647 bytes. The strip table says 0x7FFFFFFF / 4, which is 536870911 entries of four bytes, or 2147483644 bytes.

I considered starting from `makeTiffHeader` and changing its directory, since it already returns a TIFF whose strip is not in the file. Its interface promises the declared size but not where the directory lies or which entries it holds, so I would have to parse its result or rely on an undocumented layout. Writing a directory of nine or ten entries directly is clearer, and `putLittleEndian` is already there for it. A grey 8-bit picture keeps every ordinary value inside its entry, because BitsPerSample then needs one value instead of three.

The run list has a strict rule that every file must be refused, and this shapes the TIFF design. A reader may reasonably warn about a broken profile, drop it and go on to the pixels. If the pixels were present, accepting that file would be correct and the run would be wrong. So the pixels have to be missing as well. The strip claims 64 * 48 = 3072 bytes, while the whole file is 256 + 64 = 320 bytes long. Whichever way a reader treats the profile, it cannot complete the picture.

The strip table needs the same care. A reader may notice that one strip is enough for 48 rows and fetch only the first offset. The bytes at position 256 are zero, so that offset is 0, and 3072 bytes from position 0 still run past the end of a 320-byte file. Both the naive reader and the frugal one end up without pixels, and the measured memory is what tells them apart.

For WebP, the extended header made by `webpClaiming(true, 64, 48)` is a good start, followed by an `ICCP` chunk. Two details make the file convincing. The flags byte at offset 20 has to say that a profile exists, because a reader may otherwise skip the chunk. The length in the RIFF header should also agree with the chunk, or a reader could refuse the file for the mismatch and never reach the profile path. An odd chunk length is padded to an even one, so for 0x7FFFFFFF the RIFF length is 94 + 2147483648 - 64 = 2147483678, although the file is only 102 bytes long. No picture chunk follows, so this file cannot decode either.

JPEG stays out on purpose. A JPEG segment stores its length in two bytes, so one segment cannot announce more than about 64 KB, and an equivalent 2 GB claim does not exist there. Adding a file just to fill the row would measure nothing new.

The masks have the same gap. The comment above them says that the mask is read with the same limits, yet the two mask runs use `side-50000.png` and `missing-20000.tif`, both of which are about picture size. I reuse the four files with false lengths as masks for `small.tif`, which costs no new files. If a mask reader turns out not to take WebP at all, the run is still refused, which is the required answer.

The announced length and the 64 bytes that are really there should be the same in all three formats, or the memory figures are hard to compare. I give both numbers a name and use them for the PNG as well. Its chunk buffer is still 8 + 64 bytes and its length is still 0x7FFFFFFF, so `chunk-2gb.png` comes out byte for byte as it does today.

For the output, take the PNG line: it prints the path of `chunk-2gb.png`, a "-" for the mask and "PNG chunk announcing 2 GB", and it goes on doing so. Today the next line is the one for `canvas-16m.webp`. Afterwards, `profile-2gb.tif`, `strips-2gb.tif` and `chunk-2gb.webp` come between them, and four mask lines follow the existing two. The relative order of the old lines is unchanged. The benchmark script probably reads the list line by line, but it is worth checking that it does not expect a fixed number of runs.

A check of this work should confirm two things. The first is the file sizes, 320 bytes for each new TIFF and 102 for the WebP, together with the length fields computed above. The second is that `lumendrift apply` refuses each of the seven new runs, with peak memory close to that of the other small files. A peak near 2 GB in one of them would point to a reader that allocates before it compares the length with the file.

@@ -1,7 +1,8 @@
 // Writes the hostile and damaged image files of the whole-process benchmark into FOLDER and
 // prints one line per run to time: the input, the mask ("-" for none) and what the file
 // claims, separated by tabs. Every one of them must be refused; scripts/bench measures how
-// long `lumendrift apply` takes to say so and how much memory it touches.
+// long `lumendrift apply` takes to say so and how much memory it touches. Some files claim
+// pixels that are too many or missing, others are tiny and announce 2 GB of metadata.
 //
 //   hostile_files FOLDER
 #include <algorithm>
@@ -25,6 +26,10 @@
   std::string input, mask, claim;
 };
 
+// What the files with a false length announce, and how much of it they really hold.
+constexpr uint32_t kHugeLength = 0x7FFFFFFF;
+constexpr size_t kPresentBytes = 64;
+
 void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
@@ -34,7 +39,7 @@
 std::vector<uint8_t> pngWithHugeChunk(uint32_t length) {
   std::vector<uint8_t> bytes = makePngHeader(64, 48);
   constexpr size_t kAfterHeader = 8 + 25;  // signature, IHDR
-  std::vector<uint8_t> chunk(8 + 64, 0);
+  std::vector<uint8_t> chunk(8 + kPresentBytes, 0);
   putBigEndian(chunk, 0, length);
   chunk[4] = 'i', chunk[5] = 'C', chunk[6] = 'C', chunk[7] = 'P';
   bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
@@ -51,6 +56,45 @@
 
 void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An entry of a TIFF directory; `value` is the file offset of values longer than four bytes.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// A small grey TIFF whose ICC profile (or else whose table of strip offsets) announces
+// `length` bytes and then ends. Its one strip is not in the file either, so that a reader
+// which merely drops a broken profile must still refuse the picture.
+std::vector<uint8_t> tiffWithHugeEntry(bool inProfile, uint32_t length) {
+  constexpr uint16_t kShort = 3, kLong = 4, kUndefined = 7;
+  constexpr uint32_t kTail = 256;  // behind the directory: the bytes that are present
+  std::vector<TiffEntry> entries{
+      {256, kShort, 1, 64},                              // width
+      {257, kShort, 1, 48},                              // height
+      {258, kShort, 1, 8},                               // bits per sample
+      {259, kShort, 1, 1},                               // uncompressed
+      {262, kShort, 1, 1},                               // grey, 0 is black
+      {273, kLong, inProfile ? 1 : length / 4, kTail},   // strip offsets
+      {277, kShort, 1, 1},                               // samples per pixel
+      {278, kShort, 1, 48},                              // rows per strip
+      {279, kLong, 1, 64 * 48},                          // bytes of the strip
+  };
+  if (inProfile) entries.push_back({34675, kUndefined, length, kTail});
+  std::vector<uint8_t> bytes(kTail + kPresentBytes, 0);
+  bytes[0] = 'I', bytes[1] = 'I', bytes[2] = 42;
+  putLittleEndian(bytes, 4, 8, 4);  // the directory follows the header
+  putLittleEndian(bytes, 8, uint32_t(entries.size()), 2);
+  size_t at = 10;
+  for (const auto& entry : entries) {
+    putLittleEndian(bytes, at, entry.tag, 2);
+    putLittleEndian(bytes, at + 2, entry.type, 2);
+    putLittleEndian(bytes, at + 4, entry.count, 4);
+    putLittleEndian(bytes, at + 8, entry.value, 4);
+    at += 12;
+  }
+  return bytes;
 }
 
 // A WebP file of one chunk: an extended header whose canvas is width x height pixels (up to
@@ -77,6 +121,21 @@
   return bytes;
 }
 
+// A small WebP file whose ICC profile chunk announces `length` bytes and then ends. The
+// length in the RIFF header agrees with the chunk: only the end of the file gives it away.
+std::vector<uint8_t> webpWithHugeChunk(uint32_t length) {
+  std::vector<uint8_t> bytes = webpClaiming(true, 64, 48);
+  constexpr size_t kFlags = 12 + 8;  // RIFF header, type and length of the extended header
+  bytes[kFlags] = 1u << 5;           // the file has an ICC profile
+  std::vector<uint8_t> chunk(8 + kPresentBytes, 0);
+  chunk[0] = 'I', chunk[1] = 'C', chunk[2] = 'C', chunk[3] = 'P';
+  putLittleEndian(chunk, 4, length, 4);
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  const uint32_t missing = length + length % 2 - uint32_t(kPresentBytes);  // padded to even
+  putLittleEndian(bytes, 4, uint32_t(bytes.size() - 8) + missing, 4);
+  return bytes;
+}
+
 std::vector<HostileRun> writeFiles(const std::string& folder) {
   const auto at = [&folder](const char* name) { return folder + "/" + name; };
   const std::string scratch = at("scratch.jpg");
@@ -95,7 +154,10 @@
   add("missing-20000.tif", makeTiffHeader(20000, 20000), "TIFF 20000 x 20000, strip not in file");
   add("missing-20000.jpg", makeJpegClaiming(scratch, 20000, 20000), "JPEG 20000 x 20000, 16 x 16 of data");
   add("cut-4000x3000.tif", cutTiff(4000, 3000, 64 * 1024), "TIFF 4000 x 3000, cut after 64 KB");
-  add("chunk-2gb.png", pngWithHugeChunk(0x7FFFFFFF), "PNG chunk announcing 2 GB");
+  add("chunk-2gb.png", pngWithHugeChunk(kHugeLength), "PNG chunk announcing 2 GB");
+  add("profile-2gb.tif", tiffWithHugeEntry(true, kHugeLength), "TIFF profile announcing 2 GB");
+  add("strips-2gb.tif", tiffWithHugeEntry(false, kHugeLength), "TIFF strip table announcing 2 GB");
+  add("chunk-2gb.webp", webpWithHugeChunk(kHugeLength), "WebP chunk announcing 2 GB");
   add("canvas-16m.webp", webpClaiming(true, 1u << 24, 1u << 24), "WebP canvas: 16777216 x 16777216");
   add("frame-16383.webp", webpClaiming(false, 16383, 16383), "WebP key frame: 16383 x 16383, no data");
   add("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}, "text named .png");
@@ -104,6 +166,10 @@
   writeBytes(at("small.tif"), makeDirectoryFirstTiff(64, 48));
   runs.push_back({at("small.tif"), at("side-50000.png"), "mask: PNG header 50000 x 50000"});
   runs.push_back({at("small.tif"), at("missing-20000.tif"), "mask: TIFF 20000 x 20000, no strip"});
+  runs.push_back({at("small.tif"), at("chunk-2gb.png"), "mask: PNG chunk announcing 2 GB"});
+  runs.push_back({at("small.tif"), at("profile-2gb.tif"), "mask: TIFF profile announcing 2 GB"});
+  runs.push_back({at("small.tif"), at("strips-2gb.tif"), "mask: TIFF strip table announcing 2 GB"});
+  runs.push_back({at("small.tif"), at("chunk-2gb.webp"), "mask: WebP chunk announcing 2 GB"});
   std::remove(scratch.c_str());
   return runs;
 }
